Actions with the Value interaction lose mouse input when two successive input updates deliver the same amount. If the wheel turns one step in each of two updates, or the mouse moves by the same delta twice, the second movement raises no Performed event and WasPerformedThisFrame stays false. A zoom or look handler that adds up amounts in Performed therefore falls short. Mouse motion or scroll that drives such an action should raise Performed in the later update too, even when the value is equal. A key or stick held steady should still raise nothing.

For an action that follows its value, Evaluate compares the new value with the one stored by the previous evaluation and returns when the two are equal. That is right for a control with a state: a stick held at (1, 0) has nothing new to report until it moves. The comparison assumes that an equal number means nothing has happened since.

Mouse delta and scroll break that assumption. DeviceState forgets pointer motion at the start of each update and then adds up what arrives, so both are amounts belonging to a single update. One wheel step in update 10 and one wheel step in update 11 are two separate movements that happen to read the same, and the equality test cannot tell them from one movement that is being held.

Take an Axis action bound to the vertical scroll, with no processors. In update 10 the stored value is 0 and the new one is 1, so Started and Performed are raised. In update 11 the scroll is 1 again, `value == old` holds, and Evaluate returns. A handler that zooms by the value on each Performed has zoomed by 1 although the wheel turned 2 steps. Code that polls ReadValue each frame is unaffected, which makes the loss easy to overlook.

Processors widen the problem. With a Normalize processor on a horizontal mouse delta, a motion of (5, 0) followed by (3, 0) gives (1, 0) both times, so the second motion is dropped even though the raw amounts differ. Clamp can do the same to large motions. Comparing raw amounts instead of processed ones would therefore not be enough, since equal raw amounts are lost as well.

The question to ask is where the value comes from. IsMotion answers it for one control: the mouse device with MouseDelta or MouseScroll. The pointer position stays out, because it is a place that lasts until the pointer moves. When the value equals the old one and is not at rest, Evaluate looks up the binding that produced it and goes on only if that binding reads motion. In update 11 of the scroll example this leads to the final branch and raises Performed with the value 1. If update 12 brings no scroll, the value is 0 and Canceled follows as it does today.

It has to be the winning binding and not just any binding. Suppose a Vector2 action has a stick at (1, 0) and a mouse delta scaled down to (0.2, 0). The stick decides the value, and a weaker mouse motion beside it should not turn a steady stick into a stream of Performed events. ComputeValue already chooses the strongest binding but returns only its value, so I move that choice into StrongestBinding, which returns the binding together with its value. ComputeValue and Evaluate both use it, so they cannot disagree about the winner. The rules stay as they are: squared lengths are compared, the first binding wins even at rest, and the earlier one wins a tie.

The cost is a second pass over the bindings, but only when the value is unchanged, is away from rest and has not been performed in the current update. Remembering the winner in the action would avoid that pass, but it needs a new member in the class declaration. Bindings are few and cheap to read, so I prefer to keep the change local. The helpers are templates because Action::Binding is private and a free function cannot name it.

Composites need the same care, since a part may list a key and a wheel direction side by side. ReadPart takes the largest amount and forgets which control supplied it. I let StrongestOf keep the control along with the amount, and ReadPart returns just the amount, so composite values do not change. A composite counts as motion when the deciding control of at least one part is mouse motion or scroll. With an E key and scroll up in the same part, both reading 1, the one listed first decides. If that is the key, the part is a held state and a steady value stays silent.

Motion must also be present, not merely bound. A Clamp processor with a lower bound above zero can lift a resting mouse delta to a constant non-zero value, and that would otherwise look like endless movement. For a plain binding ReadsMotion therefore requires the raw reading to differ from zero. For a composite, StrongestOf returns no control when nothing in the part is actuated, which has the same effect.

Actions can be evaluated more than once in one update, because key, button and virtual writes each run them again. If the mouse moves and then a key goes down, the second evaluation sees the same delta, and that is still the same motion. The test on `_performedAt` covers this: once Performed has been raised in this update, an equal value returns early. A delta that grows within the update differs from the stored value and raises Performed as before.

The documented contract of the Value interaction is that Performed comes on every change. I read a new update's motion as a change, because its amount is counted from zero again. For controls with a state the meaning of that sentence is untouched. The comment at the top of the file speaks only of changes in the value, so it needs a word about motion.

Tests should scroll one step in each of two successive updates and expect two Performed events, one Started, and WasPerformedThisFrame in both. The same should be checked for equal mouse deltas and for a scroll direction used as a composite part. On the other side, a stick held steady should perform once, also while a weaker mouse motion runs beside it, and a motion followed by a key press in the same update should perform once in that update.

@@ -1,9 +1,10 @@
 /*
  * Turns device state into named input actions. Bindings are resolved from text to controls once,
  * when an action is added; after that Evaluate reads them, keeps the strongest value and turns its
- * changes into Started, Performed and Canceled events. An action works only while both it and its
- * map are enabled, and disabling either one cancels it. Moments are stored as the input system's
- * update count, so a question about "this update" is a comparison of numbers.
+ * changes into Started, Performed and Canceled events. Mouse motion and scroll are amounts of a
+ * single update, so an equal amount in a later update is performed again. An action works only while
+ * both it and its map are enabled, and disabling either one cancels it. Moments are stored as the
+ * input system's update count, so a question about "this update" is a comparison of numbers.
  */
 #include "engine/input/Action.h"
 
@@ -12,6 +13,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine::Input {
 namespace {
@@ -35,13 +37,64 @@
     return false;
 }
 
-// Strongest control of a composite part, as a 0..1 amount.
-float ReadPart(const std::vector<ControlPath>& part, const DeviceState& devices) {
+// Mouse motion and scroll count from zero in each update; other controls keep a state until it changes.
+bool IsMotion(const ControlPath& c) {
+    return c.device == DeviceKind::Mouse &&
+           (c.control == Controls::MouseDelta || c.control == Controls::MouseScroll);
+}
+
+struct PartReading {
+    const ControlPath* control = nullptr;  // null while nothing in the part is actuated
+    float amount = 0;
+};
+
+// Strongest control of a composite part, with its amount.
+PartReading StrongestOf(const std::vector<ControlPath>& part, const DeviceState& devices) {
     // Taking the largest and not the sum means two keys bound to the same direction still count as
     // 1. An empty part reads 0.
-    float best = 0;
-    for (const ControlPath& c : part)
-        best = std::max(best, glm::length(devices.Read(c)));
+    PartReading best;
+    for (const ControlPath& c : part) {
+        const float amount = glm::length(devices.Read(c));
+        if (amount > best.amount) best = {&c, amount};
+    }
+    return best;
+}
+
+float ReadPart(const std::vector<ControlPath>& part, const DeviceState& devices) {
+    return StrongestOf(part, devices).amount;
+}
+
+// The two helpers below are templates because Action::Binding is private and cannot be named here.
+
+// Whether mouse motion or scroll of this update takes part in the binding's value.
+template <class Binding>
+bool ReadsMotion(const Binding& b, const DeviceState& devices) {
+    // The raw reading is tested, since a processor may lift a resting control away from zero.
+    if (b.kind == CompositeKind::None)
+        return IsMotion(b.control) && devices.Read(b.control) != Vector2{0, 0};
+    for (const auto& part : b.parts) {
+        const ControlPath* c = StrongestOf(part, devices).control;
+        if (c && IsMotion(*c)) return true;
+    }
+    return false;
+}
+
+// The binding with the largest value and that value; null and zero when there are no bindings.
+template <class Bindings, class Read>
+auto StrongestBinding(const Bindings& bindings, const Read& read) {
+    std::pair<const typename Bindings::value_type*, Vector2> best{nullptr, Vector2{0, 0}};
+    // Starting below zero lets the first binding win even at rest. On a tie the earlier binding
+    // stays.
+    float bestMagnitude = -1;
+    for (const auto& b : bindings) {
+        const Vector2 v = read(b);
+        // Squared length is enough for comparing and saves a square root.
+        const float m = glm::dot(v, v);
+        if (m > bestMagnitude) {
+            bestMagnitude = m;
+            best = {&b, v};
+        }
+    }
     return best;
 }
 
@@ -156,19 +209,8 @@
 }
 
 Vector2 Action::ComputeValue(const DeviceState& devices) const {
-    Vector2 best{0, 0};
-    // Starting below zero lets the first binding win even at rest. On a tie the earlier binding
-    // stays.
-    float bestMagnitude = -1;
-    for (const Binding& b : _bindings) {
-        const Vector2 v = ReadBinding(b, devices);
-        // Squared length is enough for comparing and saves a square root.
-        const float m = glm::dot(v, v);
-        if (m > bestMagnitude) {
-            bestMagnitude = m;
-            best = v;
-        }
-    }
+    const auto read = [&](const Binding& b) { return ReadBinding(b, devices); };
+    const Vector2 best = StrongestBinding(_bindings, read).second;
     return ApplyProcessors(_processors, best, _type == ValueType::Vector2);
 }
 
@@ -235,9 +277,16 @@
         }
         return;
     }
-    // A value that is held steady raises nothing; only a change does.
-    if (value == old) return;
     const bool atRest = value == Vector2{0, 0};
+    if (value == old) {
+        // A value that is held steady raises nothing. Motion is never held: an equal amount in a later
+        // update is a new movement. Actions may be evaluated several times in one update, and there
+        // the same motion counts once.
+        if (atRest || ThisUpdate(_performedAt)) return;
+        const auto read = [&](const Binding& b) { return ReadBinding(b, devices); };
+        const Binding* strongest = StrongestBinding(_bindings, read).first;
+        if (!strongest || !ReadsMotion(*strongest, devices)) return;
+    }
     if (!InProgress()) {
         if (atRest) return;
         Raise(ActionPhase::Started);
@@ -245,6 +294,7 @@
     } else if (atRest) {
         Raise(ActionPhase::Canceled);
     } else {
+        // Another value, or new motion of the same amount.
         Raise(ActionPhase::Performed);
     }
 }
